CpuRaster is the reference that the menu layer's drawing is checked against, but it gets two things wrong. It paints each triangle in the colour of its first vertex, so a gradient comes out flat. It also draws a pixel twice when its centre lies exactly on an edge shared by two triangles, which leaves a visible seam along the diagonal of a translucent quad. Vertex colours should blend smoothly across a triangle, and such a pixel should be drawn once. A centre exactly on a shape's right or bottom edge should then stay unpainted. Single-colour triangles must keep their exact colour.

The inner loop of RenderGeometry decides coverage from three barycentric weights and skips a pixel only when w0, w1 or w2 is below zero. A weight of exactly zero therefore counts as inside. That is harmless for one triangle, but two triangles that share an edge both accept a pixel whose centre lies on it. The class blends colours over by their alpha, so with a translucent colour the second pass shows.

This is easy to hit, because the diagonal of a square quad with whole-number corners runs straight through pixel centres. Take a quad from (0,0) to (4,4), split into the triangles (0,0),(4,0),(4,4) and (0,0),(4,4),(0,4), in white with alpha 128 over opaque black. For the pixel with centre (1.5,1.5), the first triangle gives the weights 0.625, 0 and 0.375, and the second gives 0.625, 0.375 and 0. Both pass the present check. The first pass brings each colour channel to 128 and the second raises it to 192, while pixels off the diagonal stay at 128.

The other gap is the colour itself. The array col is filled from a.colour alone, although the weights are already there and are used for the texture coordinates a few lines further on. If the same quad is opaque, with red 0 at its two left corners and red 255 at its two right corners, both triangles start at (0,0) and the whole quad comes out with red 0. A gradient would give 0.375 of 255 at the centre (1.5,1.5), which rounds to 96. A reference image that flattens a gradient cannot show whether the layer's gradient is right.

For the shared edge, the obvious small change is to reject weights of zero as well, but then both triangles refuse the diagonal and leave a hole in place of the seam. Remembering which pixels a call has already painted would avoid both faults, yet it would also swallow geometry that overlaps on purpose within one call. I prefer the usual top-left rule: a centre exactly on an edge belongs to the triangle only when that edge is one of its top or left edges. Neighbours on opposite sides of an edge see it in opposite directions, so exactly one of them owns it.

The rule needs a consistent direction, and the present code accepts both windings because it divides by the signed area. I keep that property by multiplying the edge vector by the sign of the area before judging it. With y growing downwards, an edge is then a left edge when its y component is negative, and a top edge when its y component is zero and its x component is positive. In the quad above, the first triangle walks the diagonal from (4,4) to (0,0), so its y component is -4 and it owns the edge. The second walks it the other way and does not. The pixel at (1.5,1.5) is drawn once and ends at 128.

Coverage also has to stop depending on w2, which is computed as 1 - w0 - w1. Rounding in that subtraction can turn an exact zero into a tiny positive or negative number, and the ownership check would then never see the zero. I therefore evaluate all three edge functions directly and test their signs. When the two endpoints of an edge are swapped, the same two products are subtracted in the opposite order, so both neighbours agree on which side a centre lies. The vertices of neighbouring triangles in one call get the same translation, so their shared corners coincide.

The weights themselves keep their present formulas: w0 and w1 are edge values divided by area, and w2 is still the remainder. The texture coordinates are built from these weights, so I do not want a different rounding to move a sample to another texel. Splitting coverage from interpolation lets me make the first exact on shared edges and leave the second alone.

For colour I start from vertex a and add w1 times the step to b and w2 times the step to c. The plain weighted sum of the three colours is mathematically the same, but its rounding could shift a uniform colour slightly. With steps, equal vertex colours give differences of zero, and the result is exactly the value used today. That matters because ordinary interface geometry is probably of one colour per shape. Alpha is interpolated in the same way as the other channels.

One hazard comes with this. Since w2 no longer takes part in the coverage test, it can fall below zero through rounding, and in a very thin triangle the division by a small area enlarges the error. An interpolated channel could then leave the range 0 to 1, and the result ends up packed into 0xAABBGGRR pixels, where an overflow would probably spill into the next channel. I clamp each channel to that range. Uniform colours are already inside it, so the clamp does not touch them.

There is one further visible effect. A shape whose right or bottom edge passes exactly through pixel centres currently includes those pixels, and it will not any more. A rectangle from x = 0.5 to x = 10.5 covers eleven columns today and ten afterwards, which matches its width. Rectangles with whole-number corners have no centres on their outer edges, so their extent does not change.

A test should draw the translucent quad and expect 128 in the colour channels of every pixel, with the diagonal included, and repeat it with both triangles wound the other way. A second test should draw the red gradient and expect 96 at pixel (1,1). A third should draw the rectangle with half-pixel corners and check that column 0 is painted and column 10 is not. The public interface stays as it is, so layer_test.cpp, which writes its document image through writePng, needs no change to compile.

@@ -2,16 +2,46 @@
  * Implements the CpuRaster drawing calls that the layer tests read back through pixel() and
  * writePng(). GenerateTexture stores RGBA copies under increasing handles, and RenderGeometry
  * rasterizes indexed triangles into the image, clipped to the scissor rectangle while one is
- * enabled.
+ * enabled. Vertex colours are interpolated across each triangle, and a pixel centre lying exactly
+ * on an edge shared by two neighbouring triangles is drawn by one of them only.
  */
 #include "raster.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui_test {
+
+namespace {
+
+// Red, green, blue and alpha, each from 0 to 1.
+std::array<float, 4> unitColour(const Rml::Colourb &c) {
+    return {c.red / 255.f, c.green / 255.f, c.blue / 255.f, c.alpha / 255.f};
+}
+
+// One directed side of a triangle. sign is the sign of the triangle's area, which makes the checks
+// below independent of its winding.
+struct Side {
+    float x0, y0, x1, y1, sign;
+    bool owned;
+
+    Side(float fromX, float fromY, float toX, float toY, float areaSign)
+        : x0(fromX), y0(fromY), x1(toX), y1(toY), sign(areaSign) {
+        // Top-left rule, with y growing downwards: a triangle owns its left sides and its
+        // horizontal top side. Its neighbour across a side sees it reversed, so one of them owns it.
+        float dx = (x1 - x0) * sign, dy = (y1 - y0) * sign;
+        owned = dy < 0 || (dy == 0 && dx > 0);
+    }
+
+    // The edge function: zero on the side, and of the area's sign towards the inside.
+    float at(float px, float py) const { return (x0 - px) * (y1 - py) - (y0 - py) * (x1 - px); }
+    bool covers(float e) const { return e * sign > 0 || (e == 0 && owned); }
+};
+
+} // namespace
 
 CpuRaster::CpuRaster(int width, int height, uint32_t clear) : width_(width), height_(height) {
     image.assign(size_t(width) * height, clear);
@@ -59,20 +89,32 @@
         // make the weights divide by zero.
         float area = (bx - ax) * (cyv - ay) - (by - ay) * (cxv - ax);
         if (area == 0) continue;
+        // Each side lies opposite the vertex that its weight belongs to: side0 opposite a, side1
+        // opposite b and side2 opposite c.
+        const float sign = area > 0 ? 1.f : -1.f;
+        const Side side0(bx, by, cxv, cyv, sign), side1(cxv, cyv, ax, ay, sign), side2(ax, ay, bx, by, sign);
+        const std::array<float, 4> colA = unitColour(a.colour), colB = unitColour(b.colour), colC = unitColour(c.colour);
         int x0 = std::max(cx0, int(std::floor(std::min({ax, bx, cxv})))), x1 = std::min(cx1, int(std::ceil(std::max({ax, bx, cxv}))));
         int y0 = std::max(cy0, int(std::floor(std::min({ay, by, cyv})))), y1 = std::min(cy1, int(std::ceil(std::max({ay, by, cyv}))));
         for (int y = y0; y < y1; y++) {
             for (int x = x0; x < x1; x++) {
                 float px = x + 0.5f, py = y + 0.5f;
+                // Pixels are tested at their centres (x+0.5, y+0.5). A centre exactly on a side
+                // counts only if the triangle owns that side, so neighbours do not both blend it.
+                float e0 = side0.at(px, py), e1 = side1.at(px, py), e2 = side2.at(px, py);
+                if (!side0.covers(e0) || !side1.covers(e1) || !side2.covers(e2)) continue;
                 // The barycentric weights are edge functions divided by the same signed area, so
-                // they come out non-negative inside the triangle whatever its winding. Pixels are
-                // tested at their centres (x+0.5, y+0.5).
-                float w0 = ((bx - px) * (cyv - py) - (by - py) * (cxv - px)) / area;
-                float w1 = ((cxv - px) * (ay - py) - (cyv - py) * (ax - px)) / area;
+                // apart from rounding in w2 they are non-negative here whatever the winding.
+                float w0 = e0 / area;
+                float w1 = e1 / area;
                 float w2 = 1 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                // Colour is taken from vertex a only, not interpolated across the triangle.
-                float col[4] = {a.colour.red / 255.f, a.colour.green / 255.f, a.colour.blue / 255.f, a.colour.alpha / 255.f};
+                // Colour is interpolated as steps from vertex a, so a triangle of one colour keeps
+                // it exactly. The clamp stops rounding in a thin triangle from leaving 0 to 1.
+                float col[4];
+                for (int k = 0; k < 4; k++) {
+                    float mixed = colA[k] + w1 * (colB[k] - colA[k]) + w2 * (colC[k] - colA[k]);
+                    col[k] = std::clamp(mixed, 0.f, 1.f);
+                }
                 if (tex) {
                     float u = w0 * a.tex_coord.x + w1 * b.tex_coord.x + w2 * c.tex_coord.x;
                     float vv = w0 * a.tex_coord.y + w1 * b.tex_coord.y + w2 * c.tex_coord.y;
